A printer name that is too long can lose part of its last character. When the length limit falls between a letter and the combining accent that follows it, the kept name ends in the bare letter, so the user sees a different letter from the one the printer sent. A shortened name should end with a whole character as the reader sees it, even if it becomes a little shorter. An extreme pile of marks on one letter must not empty the name; such a name may still be cut between code points. Names within the limit stay as they are.

boundedName returns a name unchanged when its size is at most maxNameLength, which is 255 UTF-16 units. For a longer name it starts from length 255 and steps back by one if the last kept unit is a high surrogate. That protects a code point from being halved, but it protects nothing larger. The header promises that the name is never cut through the middle of a character, and a reader does not count a letter and its combining accent as two characters.

Take a name of 254 times "a", then "e", then U+0301, which is 256 units. The present code looks at index 254, finds "e", which is no high surrogate, and keeps 255 units. The result ends in a plain "e", and the accent is gone. With the new code the cut at 255 is recognised as lying inside a character, the previous boundary is 254, and the result is the 254 letters "a" alone. Losing the last letter is honest truncation, whereas changing it into another letter is not.

The smallest remedy would be to step back while the unit after the cut is a mark, using QChar::isMark. I decide against it because marks are only one way in which code points join. Hangul jamo and joined emoji sequences follow other rules, and I would end up maintaining a partial copy of the Unicode segmentation rules here. QTextBoundaryFinder with the Grapheme type already holds those rules and belongs to QtCore, the same module as QString, so it needs one include and probably no change to the build. How well it handles the newest emoji sequences depends on the Qt version, which I accept.

I keep the surrogate rule as the first step, in codePointCut, and let characterCut refine its result. This has two advantages. A lone high surrogate at the last kept position is still dropped exactly as today, and there is always a sound fallback position when the grapheme boundary is unusable. Where the code point cut already lies on a grapheme boundary, the result is the same as before.

The fallback matters because a grapheme cluster has no maximum length. Consider "a" followed by 300 times U+0301. The present code keeps the first 255 units. Going back to the previous grapheme boundary without restraint would reach position 0 and return an empty name, which is worse than a ragged one. So the step back is limited to maxCharacterLength, 32 units. Here the distance is 255, which exceeds 32, and the result remains the 255 units kept today. Ordinary accented letters and the emoji sequences in common use fit well below 32.

The finder analyses the whole string it is given, and a printer could answer with a very long one. Whether a boundary lies at the cut depends on the text before it and on the single code point after it, which takes at most two units. I therefore pass only the first cut + 2 units. The extra two units are necessary: if the string ended at the cut, the end of the string would itself count as a boundary, and the accent would never be noticed.

Callers see one difference: a shortened name can now be up to 32 units shorter than the surrogate rule alone would make it. The SNMP and PJL name lookups and the printer list's listedName all go through boundedName, so they keep agreeing with each other. A name shortened and saved earlier fits the limit and comes back unchanged, although it may differ from what the same printer's full name now yields. The fuzz tool also calls boundedName, and I still have to check that it assumes no tighter lower bound on the kept length.

A test should pin down the accent straddling the limit, giving 254 units, and the same accent ending exactly at 255, where the name is kept whole. It should also cover a surrogate pair straddling the limit, which still gives 254 units, and the pile of 300 marks, which gives 255 units and not an empty string. Applying boundedName to its own result should change nothing, since that result is always within the limit.

@@ -1,4 +1,6 @@
 #include "printer/PrinterText.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -48,6 +50,34 @@
   return control ? 0xFFFD : point;
 }
 
+// Most UTF-16 units a cut goes back over to keep a character whole: more than an accented
+// letter or an emoji in common use takes. A longer run is a pile of marks, and dropping all
+// of it could leave nothing of the name.
+constexpr int maxCharacterLength = 32;
+
+// Where to cut name, which is longer than limit, so that at most limit units are kept and
+// no surrogate pair is split.
+int codePointCut(const QString& name, int limit)
+{
+  return name.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Where to cut name, which is longer than limit, so that at most limit units are kept and
+// no character as the reader sees it is split: a letter stays with its combining accents.
+// Inside a character longer than maxCharacterLength the cut falls between code points.
+int characterCut(const QString& name, int limit)
+{
+  const int cut = codePointCut(name, limit);
+  // Whether a character ends at the cut depends on the text before it and on the one code
+  // point after it, which takes two units at most.
+  const QString head = name.left(cut + 2);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+  finder.setPosition(cut);
+  if (finder.isAtBoundary()) return cut;
+  const int start = finder.toPreviousBoundary();
+  return cut - start > maxCharacterLength ? cut : start;
+}
+
 }  // namespace
 
 namespace PrinterText {
@@ -79,9 +109,7 @@
 QString boundedName(const QString& name)
 {
   if (name.size() <= maxNameLength) return name;
-  int length = maxNameLength;
-  if (name.at(length - 1).isHighSurrogate()) --length;
-  return name.left(length);
+  return name.left(characterCut(name, maxNameLength));
 }
 
 }  // namespace PrinterText
